The layout options of the developer GUI only half work under Dear ImGui. Labels and toggles ignore the options they are given, buttons ignore `Height` and `ExpandHeight`, and a button's `Width` counts in points although window rectangles are in framebuffer pixels. Tool windows therefore cannot line up columns or make taller buttons.

Labels, buttons and toggles should honour `Width` and `Height` in framebuffer pixels, and buttons should honour `ExpandHeight`. Label text should wrap within its width. Labels and toggles should grow when their content needs more room, and their tooltips should respond over the whole reserved area. Calls without these options must look as they do today.

The facade lets callers pass four kinds of option: `ExpandWidth`, `ExpandHeight`, `Width` and `Height`. In this backend only `Button` reads its options, and it reads two of the four. `Label` and `Toggle` leave the `GUILayoutOptions` parameter unnamed, so whatever a caller passes there is dropped silently. The two helpers, `Expands` and `WidthOption`, each have one kind written into their loop, which is why the height side has no counterpart.

The practical cost shows in rows. A caller who wants a table-like line, with a name column of 200 pixels and a value beside it, cannot get it today. The second label starts right after the text of the first, so each line breaks its column at a different place. Giving the first label a `Width` looks like the right answer in the facade, yet it has no effect here.

There is also a unit problem in the one size that does work. `Button` passes the `Width` value straight to `ImGui::Button`, which expects points. The GUI facade describes window rectangles in pixels, and `PixelsToPoints` exists to bridge exactly that difference. If I add `Height` in pixels and leave `Width` in points, one call could mix two units. I want both to count in framebuffer pixels.

At a framebuffer scale of 2, `PixelsToPoints` returns 0.5. A button with `Width(120)` is 120 points wide today, which is 240 framebuffer pixels. With the conversion it becomes 60 points, which is the 120 pixels that the caller named. At a scale of 1 both versions give 120 points. This is a visible change for buttons with an explicit width on dense displays, so the task has to name it.

For the option lookup I let both helpers take the kind as a parameter. `Expands` keeps its rule that the first matching option decides, and `WidthOption` becomes `SizeOption` with the same rule. Today the button treats any width that is not above 0 as absent, because it tests `w > 0`. I keep that meaning by clamping negative values to 0 inside `SizeOption`, so every user of the helper sees a single value for "not asked for".

Buttons are the easy case, because `ImGui::Button` accepts a size. An explicit width still wins; otherwise the button stretches with `-FLT_MIN` outside a row, and inside a row it fits its text. I move that decision into `ButtonSize`, where the height can sit beside it. A height of 0 already means the natural height to ImGui, so a button without options still receives `-FLT_MIN` by 0 outside a row and 0 by 0 inside one.

`ExpandHeight` could also use `-FLT_MIN`, since ImGui reads negative sizes as a distance from the far edge. However, in a nearly full window ImGui would shrink such a button to a sliver of a few points. I prefer to take `GetContentRegionAvail().y` and hold it to at least `GetFrameHeight()`. With 300 points left the button is 300 points high. With 5 points left it keeps an ordinary single-line frame height and the window can scroll. The default is false, because no button stretches vertically today.

Labels and toggles need something else, because `TextUnformatted` and `Checkbox` take no size. One option is a child window per sized item, but that brings its own clipping, scrolling and ids, which is heavy for a column. Another is to move the cursor after the item with `SameLine` offsets, but that helps only widths inside rows and does nothing for heights. A group that contains the widget and an empty item of the requested size handles both directions.

The detail that matters in `Reserve` is where the empty item goes. Submitted after the widget without further care, `Dummy` would land on the next line and add its height to that of the widget. So I remember the cursor position before the group, return to it after the widget, and submit `Dummy` there. The group then covers the union of the two. A checkbox taller than a requested 10 points keeps its own height, and one with `Height(40)` at a scale of 1 takes up at least 40 points.

Width has a second meaning for a label, since long text should wrap inside the column. `PushTextWrapPos` takes a window-local x position, not a width, so I add the width to `GetCursorPosX()`. This must happen after `BeforeItem`, because in a row that call moves the cursor to the item's place. With the cursor at x = 8 and `Width(200)` at a scale of 1, the wrap position is 208; today it is 0, which wraps at the window's edge. Without a width it stays 0.

Take two labels in a row at a scale of 1, where the first has a text 40 points wide and `Width(200)`. Today the second label starts 40 points plus the item spacing after the first one's left edge. With the reserved box it starts 200 points plus the spacing after that edge, whatever the first text is. If the first text is longer than 200 points, it wraps and the box grows downwards, so nothing is cut off.

Tooltips follow from the group without extra code. `Tooltip` asks `IsItemHovered` about the last item, and after `EndGroup` that is the whole group. Hovering over the empty part of a wide label therefore shows its tooltip, which suits a column better than having to hit the letters. A toggle still flips only when its checkbox or text is clicked, because `Dummy` has no id and does not take the mouse.

Calls without a fixed size must not change. `Reserve` calls the widget directly when both sides are 0, so no group is opened and the layout is the same as now. The console passes `ExpandWidth(false)` to its toggle, and that is neither a width nor a height, so it also takes the direct path. Its clear button and the log window's labels pass no options at all. I leave `ExpandWidth` without effect on labels and toggles, since stretching them would only push away their neighbours.

A test should open an ImGui frame and measure item rectangles. The useful cases are a row of two labels where the first has a `Width`, a toggle with a `Height` above its natural one, and a button with `Width(120)` at scales of 1 and 2, which should give 120 and 60 points. Another check should compare a label, a button and a toggle without options against plain ImGui calls. A button with `ExpandHeight(true)` near the bottom of a window pins down the lower bound.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <memory>
 #include <string>
@@ -22,17 +23,18 @@
 
 ImVec4 ToImVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
-// The first ExpandWidth option decides; later ones are ignored.
-bool Expands(GUILayoutOptions options, bool byDefault) {
+// The first option of the given kind (ExpandWidth or ExpandHeight) decides; later ones are ignored.
+bool Expands(GUILayoutOptions options, GUILayoutOption::Kind kind, bool byDefault) {
   for (const auto& o : options)
-    if (o.kind == GUILayoutOption::Kind::ExpandWidth) return o.value != 0.0f;
+    if (o.kind == kind) return o.value != 0.0f;
   return byDefault;
 }
 
-// 0 means that no width was asked for.
-float WidthOption(GUILayoutOptions options) {
+// The same for Width and Height, in the caller's pixels. 0 means that no size was asked for, and
+// a negative value counts as none.
+float SizeOption(GUILayoutOptions options, GUILayoutOption::Kind kind) {
   for (const auto& o : options)
-    if (o.kind == GUILayoutOption::Kind::Width) return o.value;
+    if (o.kind == kind) return std::max(o.value, 0.0f);
   return 0.0f;
 }
 
@@ -118,13 +120,18 @@
     if (!m_rows.empty()) m_rows.pop_back();
   }
 
-  void Label(const GUIContent& content, const Color& color, GUILayoutOptions) override {
+  void Label(const GUIContent& content, const Color& color, GUILayoutOptions options) override {
     if (!InFrame()) return;
     BeforeItem();
+    ImVec2 size = FixedSize(options);
     ImGui::PushStyleColor(ImGuiCol_Text, ToImVec4(color));
-    ImGui::PushTextWrapPos(0.0f);
-    // Passes the text as it is, so percent signs are not read as formatting.
-    ImGui::TextUnformatted(content.text.c_str(), content.text.c_str() + content.text.size());
+    // The wrap position is an x coordinate in the window, not a width; 0 wraps at the window's
+    // edge. BeforeItem has already moved the cursor to this label's place in an open row.
+    ImGui::PushTextWrapPos(size.x > 0 ? ImGui::GetCursorPosX() + size.x : 0.0f);
+    Reserve(size, [&] {
+      // Passes the text as it is, so percent signs are not read as formatting.
+      ImGui::TextUnformatted(content.text.c_str(), content.text.c_str() + content.text.size());
+    });
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
     Tooltip(content);
@@ -136,25 +143,20 @@
     // Keeps buttons with equal text apart, as ImGui otherwise derives the id from the label.
     ImGui::PushID(NextItemId());
     ImGui::PushStyleColor(ImGuiCol_Text, ToImVec4(color));
-    float w = WidthOption(options);
-    // An explicit width wins. Otherwise -FLT_MIN stretches the button to the right edge, and 0
-    // fits it to its text; inside a row buttons always fit their text, leaving room for their
-    // neighbours.
-    ImVec2 size(w > 0 ? w : (m_rows.empty() && Expands(options, true) ? -FLT_MIN : 0.0f), 0.0f);
-    bool pressed = ImGui::Button(content.text.c_str(), size);
+    bool pressed = ImGui::Button(content.text.c_str(), ButtonSize(options));
     ImGui::PopStyleColor();
     ImGui::PopID();
     Tooltip(content);
     return pressed;
   }
 
-  bool Toggle(bool value, const GUIContent& content, const Color& color, GUILayoutOptions) override {
+  bool Toggle(bool value, const GUIContent& content, const Color& color, GUILayoutOptions options) override {
     if (!InFrame()) return value;
     BeforeItem();
     ImGui::PushID(NextItemId());
     ImGui::PushStyleColor(ImGuiCol_Text, ToImVec4(color));
     // Flips the local copy of value, which is then returned to the caller.
-    ImGui::Checkbox(content.text.c_str(), &value);
+    Reserve(FixedSize(options), [&] { ImGui::Checkbox(content.text.c_str(), &value); });
     ImGui::PopStyleColor();
     ImGui::PopID();
     Tooltip(content);
@@ -177,6 +179,42 @@
     const ImGuiIO& io = ImGui::GetIO();
     return io.DisplayFramebufferScale.x > 0 ? 1.0f / io.DisplayFramebufferScale.x : 1.0f;
   }
+  // The size asked for with Width and Height, converted from the caller's framebuffer pixels to
+  // points. A side that was not asked for is 0.
+  static ImVec2 FixedSize(GUILayoutOptions options) {
+    float s = PixelsToPoints();
+    return ImVec2(SizeOption(options, GUILayoutOption::Kind::Width) * s,
+                  SizeOption(options, GUILayoutOption::Kind::Height) * s);
+  }
+  // An explicit width or height wins; a side left at 0 fits the button to its text.
+  ImVec2 ButtonSize(GUILayoutOptions options) const {
+    ImVec2 size = FixedSize(options);
+    // -FLT_MIN stretches the button to the right edge. Inside a row buttons without a width always
+    // fit their text, leaving room for their neighbours.
+    if (size.x == 0.0f && m_rows.empty() && Expands(options, GUILayoutOption::Kind::ExpandWidth, true))
+      size.x = -FLT_MIN;
+    // Fills the height that is left, but stays readable when hardly any is.
+    if (size.y == 0.0f && Expands(options, GUILayoutOption::Kind::ExpandHeight, false))
+      size.y = std::max(ImGui::GetContentRegionAvail().y, ImGui::GetFrameHeight());
+    return size;
+  }
+  // Submits a widget that takes no size of its own and makes it occupy at least the given one. The
+  // group makes the whole area a single item, for the row around it and for the tooltip.
+  template <typename Submit>
+  static void Reserve(const ImVec2& size, Submit submit) {
+    if (size.x <= 0.0f && size.y <= 0.0f) {
+      submit();
+      return;
+    }
+    ImVec2 start = ImGui::GetCursorScreenPos();
+    ImGui::BeginGroup();
+    submit();
+    // Back to the corner, so that the empty item lies over the widget instead of below it. It has
+    // no id and takes no clicks from the widget.
+    ImGui::SetCursorScreenPos(start);
+    ImGui::Dummy(size);
+    ImGui::EndGroup();
+  }
   // Items of a horizontal group after the first share its line.
   void BeforeItem() {
     if (m_rows.empty()) return;
